The user-file link test only tries an absolute link straight to a file, while dotfile setups often use relative links or links that lead through another link. Its checks on the target are also thin. Any content longer than three bytes passes, only the first entry listed in the target's folder is looked at, and a refused write is not checked there at all. Please cover those two links and a link to a FIFO. For every writer, pin what reaches the target, that its permissions survive, and that nothing else in its folder changes.

The test crosses writers with kinds of obstacle at the written path and checks each outcome. The present kinds are a link to a file, a link to a folder, a dangling link and a FIFO. Only the first should succeed, and it is always built with `sfs::create_symlink(target, path)`, where `target` is a full path. So the promise that writers write through a link is tested in its simplest form only.

Dotfile tools commonly create relative links, and a relative link is resolved from the folder that holds it, not from the current directory. The fixture makes the editor folder the current directory, so a writer that resolved the link text itself could be right for a file directly in that folder and wrong for one in DATA. From DATA the text is `../../dotfiles/real.GIA`, which read from the editor folder leads one level too high. No present case would notice that mistake.

A link that leads to another link fails in a different way. A writer that followed one step and renamed its new file over the result would replace the middle link with a regular file and leave the real file stale. The link at the written path would still be a link, so the type check alone would be satisfied. I therefore put the middle link in `elsewhere` and check that folder as a whole.

The success checks are weaker than their messages suggest. The target starts as the three bytes 1, 2, 3, and the test asks only for a size above 3. If a writer delivered four bytes of a longer file, the size would be 4 and `EXPECT_GT` would pass. The new comparison is against the full expected content, so those four bytes fail it.

The check labelled "nothing beside" reads one entry, `sfs::directory_iterator(elsewhere)->path()`. Directory order is unspecified, so with `real.GIA` and a leftover temporary file in the folder the result depends on which comes first. If `real.GIA` is first, the leftover passes unseen. Collecting every entry by name removes that dependence on order.

On a refusal, the present code looks at the written path and the message, but never at `elsewhere`. A writer could report a dangling link as refused and still have created `gone.GIA`, and the test would accept it. The same goes for something dropped into the folder that a folder link points at. The test should hold the refusing cases to the same folder comparison as the successful ones.

For expected content, I could state a size or a format for each writer, but that would repeat knowledge that belongs to other tests. Instead I let each writer write once over a plain three-byte file at its own path and keep the bytes. A link should be transparent, so the same writer going through a link must produce exactly those bytes. I also require the plain result to be longer than three bytes, so the old guarantee is kept and an unwritten target cannot match.

This relies on each writer giving the same bytes twice within one run. Nothing in the loop edits the settings between the two passes, and the writers save existing state, data read from the sample game or a fixed blank picture, so that is probably true of all of them. The plain file exists before the write, as the target of the direct link does today, so the baseline asks nothing unusual of the save commands.

To compare the folder I need a value describing an entry without following links: its type, permissions, link text and, for a regular file, its bytes. The existing `Snapshot` helper follows links and records only the content of regular files, so it would miss a middle link rewritten with different text to the same file, or a removed FIFO. Small helpers local to this test are the better fit. They must read content only from regular files, because opening a FIFO for reading waits for a writer.

With that value, one rule serves all kinds. Before the write I record `elsewhere`, and if the kind is written through I replace only the target's bytes with the plain result. Afterwards the folder must equal that record. For the link through `current.GIA`, this means `current.GIA` still holds the same link text while `real.GIA` has the new content. For a dangling link the record is empty and has to stay empty.

Permissions come into the same comparison. `WriteFileDurably` promises that an existing file keeps them, and its default mode for a new file is 0644 less the umask. I give the target read and write for its owner alone, so under a common umask of 022 a writer that created a fresh file and forgot the old mode would leave 0644 instead of 0600. A settings file kept private behind a link should stay private.

The written path gets the same treatment. Comparing the whole entry instead of only its type also notices a link that was recreated with different text, for example a relative link turned into an absolute one. Such a link still works today but breaks when the user moves the dotfiles folder along with the editor.

The link to a FIFO belongs among the refusals, since the file layer says a link to anything but a regular file is refused. I am not certain how its reason is worded, so I pin the refusal, the named path and the untouched FIFO, but no reason text. That means an empty `says` can no longer stand for "written through", so success needs its own field. The other refusing kinds keep their reason checks.

Each case must begin from a known folder, because the new kinds leave a middle link or a FIFO in it. Removing only the target is no longer enough, so I empty `elsewhere` and make it again, after the link at the written path is gone. With three more kinds there are seven, so six writers give 42 cases, and the comment stating the count has to follow. No production code needs to change, as the checks rest on promises that the file layer already makes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace psn::test {
@@ -25,15 +26,48 @@
     std::string text; // what the user was told
 };
 
+// What lies at a path, without following a link.
+struct FileEntry {
+    sfs::file_type type = sfs::file_type::none;
+    sfs::perms perms = sfs::perms::none;
+    std::string link; // where a link points, as written in it
+    Bytes bytes;      // a regular file's content
+
+    bool operator==(const FileEntry&) const = default;
+};
+
+FileEntry EntryAt(const std::string& path) {
+    const sfs::file_status status = sfs::symlink_status(path);
+    FileEntry entry{status.type(), status.permissions(), {}, {}};
+    if (entry.type == sfs::file_type::symlink)
+        entry.link = sfs::read_symlink(path).string();
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (entry.type == sfs::file_type::regular)
+        entry.bytes = ReadFileBytes(path);
+    return entry;
+}
+
+// Every entry of a folder, by name.
+std::map<std::string, FileEntry> FolderEntries(const std::string& folder) {
+    std::map<std::string, FileEntry> entries;
+    for (const sfs::directory_entry& found : sfs::directory_iterator(folder))
+        entries[found.path().filename().string()] = EntryAt(found.path().string());
+    return entries;
+}
+
 TEST(UserFileLinks, EveryWriterWritesThroughALinkToAFileAndRefusesAnythingElse) {
     E2EGame game(0, true);
     game.Start();
     // A folder outside the editor folder that holds link targets. Links to a folder point at it.
     const std::string elsewhere = game.dir.str() + "/dotfiles";
-    // The regular file that links to a file point at. Each case removes it and makes it again, so
-    // its size shows whether this case wrote it.
+    // The regular file that links to a file lead to. Each case that needs it makes it again: three
+    // bytes, fewer than any writer writes, and open to its owner alone, unlike most new files.
     const std::string target = elsewhere + "/real.GIA";
     sfs::create_directories(elsewhere);
+    const auto makeTarget = [&] {
+        WriteFileBytes(target, {1, 2, 3});
+        sfs::permissions(target, sfs::perms::owner_read | sfs::perms::owner_write);
+    };
     // The current settings file that Save As starts from, so a failed Save As can be checked for
     // leaving it in place.
     const std::string before = game.editorDir + "/before.GIA";
@@ -102,49 +136,81 @@
     const struct {
         std::string name;
         std::function<void(const std::string&)> make;
-        std::string says; // in the refusal; empty: written through
+        std::string says;     // in the refusal; empty: no reason is pinned
+        bool through = false; // written through to the target, not refused
     } kinds[] = {
         {"link to a file",
          [&](const std::string& path) {
-             // Three bytes, so a write through the link is seen as the target growing past 3
-             // bytes.
-             WriteFileBytes(target, {1, 2, 3});
+             makeTarget();
              sfs::create_symlink(target, path);
          },
-         ""},
+         "", true},
+        {"relative link to a file",
+         [&](const std::string& path) {
+             makeTarget();
+             sfs::create_symlink(sfs::relative(target, sfs::path(path).parent_path()), path);
+         },
+         "", true},
+        {"link to a link to a file",
+         [&](const std::string& path) {
+             makeTarget();
+             sfs::create_symlink(target, elsewhere + "/current.GIA");
+             sfs::create_symlink(elsewhere + "/current.GIA", path);
+         },
+         "", true},
         {"link to a folder", [&](const std::string& path) { sfs::create_symlink(elsewhere, path); },
          "a folder"},
         {"dangling link",
          [&](const std::string& path) { sfs::create_symlink(elsewhere + "/gone.GIA", path); },
          "does not exist"},
+        {"link to a FIFO",
+         [&](const std::string& path) {
+             const std::string fifo = elsewhere + "/pipe.GIA";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             sfs::create_symlink(fifo, path);
+         },
+         ""},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
          "named pipe"},
     };
-    // Every writer meets every kind: 6 writers by 4 kinds gives 24 cases, each named by
+    // What each writer puts into a plain file at its path: the same must reach a link's target.
+    std::map<std::string, Bytes> plain;
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name + ", plain file");
+        sfs::remove(writer.path);
+        WriteFileBytes(writer.path, {1, 2, 3});
+        const Written written = writer.write(writer.path);
+        EXPECT_TRUE(written.ok) << written.text;
+        plain[writer.name] = ReadFileBytes(writer.path);
+        EXPECT_GT(plain[writer.name].size(), 3U);
+    }
+    // Every writer meets every kind: 6 writers by 7 kinds gives 42 cases, each named by
     // SCOPED_TRACE.
     for (const auto& writer : writers)
         for (const auto& kind : kinds) {
             SCOPED_TRACE(writer.name + ", " + kind.name);
             // sfs::remove deletes a link itself, not what it points at, so the previous case's
-            // link, folder link or FIFO goes away while elsewhere stays.
+            // link, folder link or FIFO goes away first. Then elsewhere is made again, empty.
             sfs::remove(writer.path);
-            sfs::remove(target);
+            sfs::remove_all(elsewhere);
+            sfs::create_directories(elsewhere);
             kind.make(writer.path);
-            // symlink_status does not follow the link, so this records link or FIFO. The check
-            // after the write then catches a writer that replaced either with a regular file.
-            const sfs::file_type type = sfs::symlink_status(writer.path).type();
+            // The link is not followed here, so the check after the write catches a writer that
+            // replaced the link or FIFO with a regular file or changed where the link points.
+            const FileEntry made = EntryAt(writer.path);
+            // A write through changes the target's content and nothing else in its folder; a
+            // refused write changes nothing there.
+            std::map<std::string, FileEntry> wanted = FolderEntries(elsewhere);
+            if (kind.through)
+                wanted["real.GIA"].bytes = plain[writer.name];
             const Written written = writer.write(writer.path);
-            EXPECT_EQ(sfs::symlink_status(writer.path).type(), type) << "the link is kept";
-            if (kind.says.empty()) {
+            EXPECT_EQ(EntryAt(writer.path), made) << "the link is kept";
+            EXPECT_EQ(FolderEntries(elsewhere), wanted) << "only the link's target is written";
+            if (kind.through) {
                 EXPECT_TRUE(written.ok) << written.text;
-                // More than the three bytes put there by the file-link kind means the writer's
-                // output reached the target.
-                EXPECT_GT(ReadFileBytes(target).size(), 3U) << "the link's target is written";
-                // The folder's first listed entry must be the target.
-                EXPECT_EQ(sfs::directory_iterator(elsewhere)->path(), target) << "nothing beside";
                 continue;
             }
-            // A refusal must name both the path the writer was given and the kind's reason text.
+            // A refusal must name the path the writer was given and the kind's reason text, if any.
             EXPECT_FALSE(written.ok);
             EXPECT_NE(written.text.find(writer.path), std::string::npos) << written.text;
             EXPECT_NE(written.text.find(kind.says), std::string::npos) << written.text;
